The factory tests spell out the plug-in's class IDs in full four times, and the controller's ID appears twice, so the two copies can drift apart. State the shared part and the controller's ID once each, with the same IDs still checked.

The table of expected classes builds three FUIDs, and each has the same first word, 0xABCDEF01, and the same two four-character literals at the end. Only the second word differs: 0x9182FAEB for the audio module, 0x1234ABCD for the controller and 0xC0DEF00D for the compatibility class. The check on getControllerClassId then writes the controller's whole ID a second time. A reader has to compare four long literals to see that three words never vary, and nothing in the code ties the two controller IDs together, although the comment says that the component must name the class the factory lists second.

I want one function that takes the distinguishing word and supplies the other three, and a second one for the controller, because that is the only ID needed in two tests. The second function calls the first, so the shared words stand in a single place. I could read the controller's ID from the factory at index 1 instead, but then the component test would compare two answers from the module and no longer pin the number itself. Fixed expectations are worth keeping, since hosts probably use these IDs to find the plug-in again in saved projects.

I prefer functions to FUID objects at namespace scope, because they leave nothing to construct before the tests run. An unnamed namespace keeps both local to this source file. The parameter is a uint32, which holds 0xC0DEF00D without a sign problem.

The expected values do not move. For the audio module, the table holds 0xABCDEF01, 0x9182FAEB and the two literals today, and passing 0x9182FAEB to the function gives the same four words. The controller's ID keeps 0x1234ABCD in both tests. The existing checks already pin what matters, so no new case is needed. If the controller's word were mistyped in the function, both its table row and the component test should fail, instead of just one of them.

@@ -20,6 +20,21 @@
 using namespace Steinberg;
 using namespace host;
 
+namespace
+{
+    // The plug-in's class IDs differ only in their second word.
+    FUID pluginClassID (uint32 secondWord)
+    {
+        return FUID (0xABCDEF01, secondWord, 'Qvlr', 'Bnrk');
+    }
+
+    // The factory lists this class, and the component names it as its edit controller.
+    FUID controllerClassID()
+    {
+        return pluginClassID (0x1234ABCD);
+    }
+}
+
 TEST (ModuleExports, ExportTheEntryPointsThatLinuxHostsCall)
 {
     // 32-bit processes (natively or under qemu-i386) report the machine as i686, and the
@@ -68,9 +83,9 @@
     // compatibility class at indices 0, 1 and 2, each with its own class ID.
     const Expected expected[] =
     {
-        { "Audio Module Class",         "Fx|EQ|Filter", FUID (0xABCDEF01, 0x9182FAEB, 'Qvlr', 'Bnrk') },
-        { "Component Controller Class", "Fx|EQ|Filter", FUID (0xABCDEF01, 0x1234ABCD, 'Qvlr', 'Bnrk') },
-        { "Plugin Compatibility Class", "",             FUID (0xABCDEF01, 0xC0DEF00D, 'Qvlr', 'Bnrk') },
+        { "Audio Module Class",         "Fx|EQ|Filter", pluginClassID (0x9182FAEB) },
+        { "Component Controller Class", "Fx|EQ|Filter", controllerClassID() },
+        { "Plugin Compatibility Class", "",             pluginClassID (0xC0DEF00D) },
     };
 
     auto factory = loadedModule()->getFactory().get();
@@ -114,7 +129,7 @@
     TUID controllerID {};
     ASSERT_EQ (plugin.component->getControllerClassId (controllerID), kResultOk);
     // The component must name the controller class that the factory lists second.
-    EXPECT_TRUE (FUID::fromTUID (controllerID) == FUID (0xABCDEF01, 0x1234ABCD, 'Qvlr', 'Bnrk'));
+    EXPECT_TRUE (FUID::fromTUID (controllerID) == controllerClassID());
 }
 
 TEST (HostParameters, ExposeTheThreeParametersAndJucesBypass)
